Logging in fails when the login name is typed or pasted with whitespace before or after it, although account names are saved trimmed. Such a name should log in to the account it plainly means, with the password still required, and names that work today must keep working.

Bejelentkezes takes login exactly as it receives it. The comment at its head says that the name compares through its key with letter case aside, and it mentions no tolerance for surrounding whitespace. The login window passes m_login->text() straight in, and the account editor's form data holds loginNev trimmed. A stray space from typing or pasting therefore most likely produces a key that no stored account has, and the user gets the same empty result as for an unknown name.

The shortest fix would be to trim login before the lookup, but that could lock out an account whose stored name really has a space at its edge, for example one written by an older build. I therefore keep the present check whole as a file-local helper, FiokAzonositas, and let Bejelentkezes call it with the name as typed first. Only when that finds nothing, and the trimmed name differs and is not empty, does it call the helper again with the trimmed name. Doing this here rather than in the login window also covers the command-line caller, which uses the same function.

Take an account stored as "kovacs" and the input " kovacs " with the right password. Today the one lookup is for " kovacs ", which probably matches nothing, so the result is std::nullopt. With the new lines the second call looks for "kovacs" and returns that account. For the input "kovacs" the first call decides alone, because trimming changes nothing and the function then returns std::nullopt if that call failed. A name of spaces only trims to the empty text and is not tried again.

The ToroltFiokNev check sits at the start of the helper, so it applies to the trimmed name as well, and jelszo goes unchanged into both calls. The signature stays as it is, so the callers need no change. A test should pin down that a padded name with the right password gives the same account as the plain name, that a padded name with a wrong password gives nothing, and that neither a padded removed name nor a name of spaces only logs in.

@@ -22,7 +22,10 @@
     return FelhasznalokListaja(context);
 }
 
-std::optional<Felhasznalo> Bejelentkezes(AppContext &context, const QString &login, const QString &jelszo)
+namespace {
+
+// The account of this very login name (spaces count) when the password is its password.
+std::optional<Felhasznalo> FiokAzonositas(AppContext &context, const QString &login, const QString &jelszo)
 {
     // The name compares through its key, letter case aside; removed accounts never match.
     if (ToroltFiokNev(login))
@@ -41,6 +44,20 @@
                                q.value(4).toInt()};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Felhasznalo> Bejelentkezes(AppContext &context, const QString &login, const QString &jelszo)
+{
+    // The name as typed comes first, so an account stored with spaces around its name still logs
+    // in; then the name without the whitespace around it, as the account editor saves names.
+    if (const std::optional<Felhasznalo> f = FiokAzonositas(context, login, jelszo))
+        return f;
+    const QString nev = login.trimmed();
+    if (nev.isEmpty() || nev == login)
+        return std::nullopt;
+    return FiokAzonositas(context, nev, jelszo);
 }
 
 void Bejelentkeztet(AppContext &context, const Felhasznalo &felhasznalo)
